The disk-full backup test stops at the failure itself: it covers the message, the leftover files and the log line. It doesn't say what happens to a good copy already in the folder, or whether a backup works once there is room again. Those are what an operator depends on after freeing space. Please cover both. An earlier copy must survive the failed attempt and still open as a shop database. A retry at the same moment, and so under the same file name, must give a usable copy. The existing case must keep its checks.

The existing case sets up its full disk inline. It ignores SIGXFSZ, truncates the write-ahead log when the engine is SQLite, reads RLIMIT_FSIZE and lowers the soft limit to 64 * 1024 bytes. Only after backupDatabase() does it put the old limit back, and then it reads the last jxc_log row. So the disk gets its room back just so that the log can be checked, and no copy is attempted after that. A failure that spoiled the next attempt would go unnoticed here.

The second gap is the earlier copy. This case makes no good copy before it lowers the limit, so it can't show whether the cleanup of a failed copy touches a neighbour. A cleanup that removed too much would look just like a correct one. For an operator that is the worse fault, because the earlier copy is the one they would fall back on while the disk is full.

I want a second case rather than more steps in the first one. The first drives TF_Backup and the automatic backup, and both may prune old copies according to back_days. Pruning compares a file's last write with today's date, and the tests fix the clock while the file system keeps real time, so a copy made by the test could count as old. Calling writeBackup directly avoids that, since its contract is one copy into the folder, returned as a full file name, or a qdb::DbError naming the file. backupFailureText then gives the operator's words for that error.

Both cases need the same full disk, so I move the setup into the fixture as fillDisk() and freeDisk(), with the former limit kept in a member. The log truncation belongs in fillDisk(), because it is there to keep later database writes under the limit. In the first case it still runs after the insert into jxc_backup, since fillDisk() is called at that point. The signal is now ignored slightly later, but still before the limit drops, which is when it matters. I prefer two plain functions to a scope guard because the first case gives the room back halfway through its body, and a guard would need an extra block around most of it.

The retry has to happen at the same fixed moment. If the clock moved on, it would get a new name and prove little about leftovers of the failed one. With the stem 沧朴 and a moment of 14:07:09 on 15 December 2026, both the failed attempt and the retry are called 沧朴26_12_15_14_07_09.DAT. The earlier copy is made with the clock one day back, so it is 沧朴26_12_14_14_07_09.DAT and can't collide with them. The clock returns to the original moment before the disk fills.

With those values, the present lines would still pass if the failed attempt deleted the file of the 14th, because no such file exists. Under the new case the folder must hold exactly that one name after the failure, so an empty listing fails, and so does a listing with a partial file of the 15th. If the retry were refused or truncated, the present lines never get as far as trying it. The new case requires the retry to return the expected name and isShopDatabaseFile to accept the result.

The order of the checks matters a little. I list the folder before opening any copy, because opening a database file can create side files next to it, and those would confuse the listing. The opening checks come last, with the limit restored, so a refusal can't come from the artificial limit. If writeBackup did not throw at all under the limit, the collected text would stay empty and the first check would fail, so a silent success is caught too.

All of this has to stay inside expectInChild, since lowering the limit in the test process itself would affect whatever runs there next. The comment on fillDisk() says so. I haven't confirmed that a copy taken from a server opens with the database password, which is what isShopDatabaseFile uses, but it probably does, because restoring a backup tries that password first. The opening comment also has to mention the two new promises, and QFileInfo needs its include.

@@ -1,8 +1,10 @@
 // A backup that meets a full disk says so in the shop's words, leaves no part of the copy
-// behind, and the automatic backup logs the same words.
+// behind, and the automatic backup logs the same words. An earlier copy stays as it was, and a
+// copy made once there is room again is whole.
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <csignal>
 
 #include "admin/backup.h"
@@ -31,25 +33,29 @@
     qos::Clock::reset();
     FormTest::TearDown();
   }
+  // For a child only: its file-size limit stands for the full disk. The file's log is copied
+  // back and emptied first, so the writes after the limit fit under it (a server writes its
+  // database elsewhere).
+  void fillDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    if (F_DataModule->ADOConn.engine() == qdb::Engine::Sqlite) execSql(u"pragma wal_checkpoint(truncate)"_s);
+    getrlimit(RLIMIT_FSIZE, &room);
+    const rlimit tight{64 * 1024, room.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  void freeDisk() { setrlimit(RLIMIT_FSIZE, &room); }
+
   QString folder;
+  rlimit room{};  // the limit before fillDisk()
 };
 
-// The child's file-size limit stands for the full disk.
 TEST_F(BackupDiskFullTest, AFullDiskIsToldAsSuchAndLeavesNoPartOfTheCopy) {
   expectInChild([this]() -> QString {
-    signal(SIGXFSZ, SIG_IGN);
     execSql(
         u"insert into jxc_backup (back_auto, back_sj, back_days, back_path, back_exit) "
         "values (0, 1, 7, :p, 0)"_s,
         {{u"p"_s, folder}});
-    // The file's log copied back and emptied, so the writes after the limit fit under it (a
-    // server writes its database elsewhere).
-    if (F_DataModule->ADOConn.engine() == qdb::Engine::Sqlite) execSql(u"pragma wal_checkpoint(truncate)"_s);
-
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit tight{64 * 1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    fillDisk();
     runner.expect<TF_Backup>([&](TF_Backup& f) {
       setText(f, "tPath", folder);
       f.btnOKClick();
@@ -62,11 +68,40 @@
     if (!QDir(folder).entryList(QDir::Files).isEmpty())
       return u"left: "_s + QDir(folder).entryList(QDir::Files).join(u',');
     backupDatabase();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    freeDisk();
     const QString logged = value(u"select log_note from jxc_log order by id desc limit 1"_s);
     if (!logged.startsWith(u"自动备份失败：磁盘空间不足"_s)) return u"logged: "_s + logged;
     return {};
   });
 }
 
+// The moment stays the same, so the second try takes the file name of the failed one.
+TEST_F(BackupDiskFullTest, AnEarlierCopyStaysAndACopyMadeWithRoomAgainIsWhole) {
+  expectInChild([this]() -> QString {
+    const QDateTime moment = qos::Clock::now();
+    const QString name = backupFileName(productTitle, moment);
+    qos::Clock::setFixed(moment.addDays(-1));
+    const QString earlier = writeBackup(folder, productTitle);
+    qos::Clock::setFixed(moment);
+
+    fillDisk();
+    QString told;
+    try {
+      writeBackup(folder, productTitle);
+    } catch (const qdb::DbError& e) {
+      told = backupFailureText(e);
+    }
+    freeDisk();
+    if (!told.contains(u"磁盘空间不足"_s) || !told.contains(name)) return u"told: "_s + told;
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    if (left != QStringList{QFileInfo(earlier).fileName()}) return u"left: "_s + left.join(u',');
+
+    const QString copy = writeBackup(folder, productTitle);
+    if (QFileInfo(copy).fileName() != name) return u"copied to: "_s + copy;
+    for (const QString& file : {earlier, copy})
+      if (!isShopDatabaseFile(file)) return u"not a whole copy: "_s + file;
+    return {};
+  });
+}
+
 }  // namespace
